When added lines from the configuration are merged with an input file's kept cards, long string values and HIERARCH keywords come out wrong. A CONTINUE line is merged on its own, so it can land away from the line it continues or overwrite part of another value. An added HIERARCH line overwrites the first HIERARCH card in the file, whatever that card is about. Please support both conventions: a value spread over CONTINUE lines should be placed and replaced as a whole, and HIERARCH lines should match by their full name. Other added lines should merge as they do today.

MergeAddedLines takes each added line by itself, asks fits::KeywordOf for its keyword, and looks for the first card in merged that has the same keyword. If there is one, the line overwrites that card. If there is none, or if Repeatable accepts the keyword, the line goes into lines, which ends up in front of the kept cards. This is right as long as one card is one complete statement and its keyword identifies it. Two common FITS conventions break those assumptions.

The first is the long string convention, where a value is carried on by CONTINUE cards directly below the card that starts it. Take the added lines OBJECT = 'M 31 &' and CONTINUE 'north', with SIMPLE and OBJECT as the kept cards. Today OBJECT overwrites the kept OBJECT, but CONTINUE finds no match and goes to the front. The result is CONTINUE, SIMPLE, OBJECT, so the second half of the value no longer follows the first. If the kept cards hold a CONTINUE of some other value, the added one overwrites that instead, and two values are damaged.

The reverse case is wrong as well. When a one-line OBJECT overwrites a kept OBJECT that has CONTINUE cards below it, those cards stay behind and now appear to continue the new value. The fix therefore has to treat both sides as groups: the added line with its continuations, and the matched card with its own.

The second convention is HIERARCH, where the real name is the run of words between HIERARCH and the equals sign. fits::KeywordOf probably reads only the eight-column keyword field, so every such card has the same keyword here. Suppose the kept cards are SIMPLE, HIERARCH CAM MODE = 'fast' and HIERARCH TEL ALT = 40, and the added line is HIERARCH TEL ALT = 50. At present the line overwrites the CAM MODE card, so that setting is lost and TEL ALT stands twice, as 50 and as 40. When the full names are compared, CAM MODE stays and only the TEL ALT card changes to 50.

For the name I add a small helper, MatchName. It returns the plain keyword for ordinary cards, and for HIERARCH cards the trimmed text before the first equals sign. Runs of blanks between the words are reduced to one, because HIERARCH TEL  ALT and HIERARCH TEL ALT are the same name typed differently. A HIERARCH line without an equals sign is compared by its whole text, so it can only replace a card whose name is that same text. I leave letter case alone, since the present keyword comparison is also exact.

For the groups, EndOfValue returns the position after a card and all CONTINUE cards directly below it. I considered checking that each string really ends in an ampersand before taking the next CONTINUE along. However, fits::StringValue only reads a string that opens in column 11, and a HIERARCH value usually starts further right, so that check would fail for the very cards that often need long strings. Position alone is the simpler rule. A stray CONTINUE below an unrelated card then counts as part of that card, which I accept because a reader of the header would take it that way too.

CONTINUE also has to join the keywords accepted by Repeatable. After grouping, a CONTINUE line can only start a group when it is the very first added line, since any later one is taken along by the line above it. Such a line has nothing to continue, and it must not search the kept cards and overwrite part of somebody's value. It goes to the front like a COMMENT.

The alternative would be to make only CONTINUE repeatable and keep the loop going line by line. That stops the overwriting, but it still sends every continuation to the front while its first line may sit in the middle of the kept order. Grouping is what keeps the value together, so the loop has to move by group.

Replacing a group can change the length of merged, so a plain assignment is no longer enough. I erase the old range and insert the new one at the iterator that erase returns, because same is no longer valid after the erase. The end of the old range is computed before anything is erased. The name is held in its own std::string, so nothing in the loop depends on a view into a line whose text is moved away.

For ordinary lines the outcome is the same as before. A group of one card replaces a group of one card in the same place, and only the first card with that name is touched. A second added line with the same name still finds the one that was just placed, so the last one still wins, now along with its continuations. Lines without a match still go to the front in their given order. The window and the command line both read files through ReadInput, so both get the new behaviour without a change to any signature.

Tests should pin down the OBJECT example above, expecting SIMPLE, OBJECT, CONTINUE, and a one-line OBJECT that replaces a kept OBJECT with two continuations and leaves neither behind. They should also cover the CAM MODE and TEL ALT example, the same name with extra blanks, and a leading CONTINUE that leaves the kept ones untouched. Merging a long value into a result that already holds it should give the same cards again, which is what a re-save relies on. The existing example in the comment, added A and OBJECT with kept SIMPLE and OBJECT, should still give A, SIMPLE, OBJECT.

@@ -2,7 +2,8 @@
  * Reads a chosen input file. Interrupted saves are recovered first, so the header read is the one
  * they restored. The file's identity is recorded, velorin.ini is loaded within the room the lists
  * have left, and the header is read through the window. velorin.ini's added lines are then merged
- * with the kept cards. Every step logs between the opening and closing header lines.
+ * with the kept cards, where a value carried on by CONTINUE cards stays whole and a HIERARCH card
+ * goes by its full name. Every step logs between the opening and closing header lines.
  * ReadStatusText turns the outcome into the status line.
  */
 #include "pipeline/read_input.h"
@@ -19,8 +20,32 @@
 
 // Keywords that may stand in a header any number of times.
 bool Repeatable(std::string_view keyword) {
-  // An empty keyword is a blank card, which may repeat just like COMMENT and HISTORY.
-  return keyword == "COMMENT" || keyword == "HISTORY" || keyword.empty();
+  // An empty keyword is a blank card, which may repeat just like COMMENT and HISTORY. CONTINUE
+  // carries on the value of the card above it, so it never stands for a card of its own.
+  return keyword == "COMMENT" || keyword == "HISTORY" || keyword == "CONTINUE" || keyword.empty();
+}
+
+using Cards = std::vector<std::string>;
+
+// The name by which an added line finds the card it replaces: the keyword, or for a HIERARCH card
+// everything before the "=", since all of those share the one keyword. Blanks between the words
+// count as one, however many the card has. Without a "=" the whole text is the name.
+std::string MatchName(std::string_view card) {
+  const std::string_view keyword = fits::KeywordOf(card);
+  if (keyword != "HIERARCH") return std::string(keyword);
+  std::string name;
+  // The trimmed text starts with a letter, so name is never empty when a blank comes.
+  for (const char c : fits::TrimBlanks(card.substr(0, card.find('=')))) {
+    if (c != ' ' || name.back() != ' ') name += c;
+  }
+  return name;
+}
+
+// The position after a card and the CONTINUE cards directly below it, which carry on its value.
+Cards::iterator EndOfValue(Cards::iterator card, Cards::iterator end) {
+  return std::find_if(card + 1, end, [](const std::string& next) {
+    return fits::KeywordOf(next) != "CONTINUE";
+  });
 }
 
 }  // namespace
@@ -28,24 +53,28 @@
 std::vector<std::string> MergeAddedLines(std::vector<std::string> added, std::span<const std::string> kept) {
   std::vector<std::string> merged(kept.begin(), kept.end());
   std::vector<std::string> lines;
-  for (std::string& line : added) {
-    const std::string_view keyword = fits::KeywordOf(line);
+  for (auto line = added.begin(); line != added.end();) {
+    // The line and its CONTINUE lines are placed together, so a long value is never torn apart.
+    const auto next = EndOfValue(line, added.end());
+    const std::string keyword = MatchName(*line);
     // Repeatable keywords skip the search and are always placed in front of the kept cards.
     const auto same = Repeatable(keyword)
                           ? merged.end()
                           : std::find_if(merged.begin(), merged.end(), [&](const std::string& card) {
-                              return fits::KeywordOf(card) == keyword;
+                              return MatchName(card) == keyword;
                             });
-    // A match overwrites the first card with that keyword where it stands in the kept order. A
-    // second added line with the same keyword then finds the first one and replaces it, so the
-    // last one wins.
+    // A match replaces the first card with that name where it stands in the kept order. The
+    // card's own CONTINUE cards go with it, or they would carry on the new value. A second added
+    // line with the same name then finds the first one and replaces it, so the last one wins.
     if (same != merged.end()) {
-      *same = std::move(line);
+      const auto place = merged.erase(same, EndOfValue(same, merged.end()));
+      merged.insert(place, std::make_move_iterator(line), std::make_move_iterator(next));
     } else {
       // For example, added {A, OBJECT} with kept {SIMPLE, OBJECT} gives {A, SIMPLE, OBJECT}, where
       // the added OBJECT line stands in the kept card's place.
-      lines.push_back(std::move(line));
+      lines.insert(lines.end(), std::make_move_iterator(line), std::make_move_iterator(next));
     }
+    line = next;
   }
   lines.insert(lines.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
   return lines;
